Names, amounts, units and left-to-right codes that hold a line end lose their direction after the first line. The wrapping characters go around the whole text, but an isolate ends where its paragraph ends, so a second line is ordered by whatever surrounds it. Make these texts keep their direction on every line, with the line ends themselves unchanged and wrapping twice still harmless. Line-by-line direction marks for paragraphs should also recognise the Unicode paragraph separator, so that both kinds of wrapping agree on what a line is. Results for single-line text must stay as they are.

The class steers text in two ways. `paragraphs` works line by line: it splits the text at `'\n'` and puts the direction mark at the start of each line. `isolated` and `leftToRight` work on the text as a whole: they put one character in front and one behind, whatever lies between. For a single line the two approaches are equally good, and the difference shows only when the text holds a line end.

The cause is a rule of the Unicode bidirectional algorithm. It is applied to each paragraph separately, and `'\n'` and U+2029 both end a paragraph. An isolate still open at that point is closed there, and the next paragraph starts with nothing open. A closing `kPopDirectionalIsolate` in a later paragraph then has no opening to match and does nothing.

Take a name of two lines, "Ali Store" and then "12 - 5". Today `isolated` with `kFirstStrongIsolate` gives the opening, "Ali Store", the line end, "12 - 5" and the closing. The first line is isolated up to its end, while the second has only a stray closing character, so in a right-to-left paragraph it can be drawn as "5 - 12". With one isolate per line, both "Ali Store" and "12 - 5" get their own opening and closing, and the line end sits between them outside any isolate.

`leftToRight` has the same weakness in another form. For the three lines "C1", "12 - 5" and "C3" it now puts a mark before "C1" and one after "C3", and the middle line gets none. Giving every line its own pair fixes that. The empty text has to keep giving two marks, as it does today, so the line walk must treat an empty text as one empty line.

I considered having `isolated` split at `'\n'` and join again, as `paragraphs` does. That goes wrong for "\r\n": the `'\r'` would stay at the end of the line and the closing isolate would land between `'\r'` and `'\n'`. That separates a pair which text widgets probably treat as one break, and it leaves the closing character after a paragraph end as well. So "\r\n" has to be recognised as one line end and copied through untouched. A split on a regular expression would find the ends but discard which one it was, so a small walk that copies each end as it stands is simpler.

I also want one definition of a line end for the whole class, so `paragraphs` moves to the same walk. For "\r\n" its result does not change. "A", "\r\n", "\r\n", "B" gives a mark before "A", one on the empty line before the second "\r\n", and one before "B", and the present split arrives at the same characters because the mark goes in front of the leftover `'\r'`. A text that closes with a line end still gets a mark on its empty last line, because the walk always hands over whatever follows the last line end.

The one thing that changes in `paragraphs` is U+2029, which Qt uses between blocks in selected text. Today "A4", U+2029, "B" in right-to-left direction gets a mark before "A4" only, and afterwards it gets one before "B" too. I leave a lone `'\r'` as ordinary text, as it is now. U+2028 stays ordinary text too: it breaks a line but not a paragraph, so an isolate survives it and there is nothing to repair.

Wrapping twice has to remain harmless. The check in `isolated` compares the first character with `opening` and the last with `kPopDirectionalIsolate`, and it can stay exactly as it is once it looks at one line at a time. On a second pass each line already begins and ends with those characters and comes back unchanged. I therefore keep that body as a function for one line and put the line walk in a new `isolated` around it, so the callers of `isolated` need no change.

Empty lines differ between the two kinds of wrapping, and I keep it that way. `paragraphs` marks them on purpose, as its comment says, and `leftToRight` will do the same because it wraps whatever line it is given. An isolate around nothing has no use, and the present guard already returns an empty text as it is, so an empty line between two isolated lines stays empty. I also return an entirely empty text before the walk starts, which hands back the very string that was passed in, null or not.

The result is longer than before for text of several lines: two extra characters for each further non-empty line that is isolated. Callers that compare or export text use `plain`, which is documented to give the text without the marks and isolates, so the additional ones should disappear there as the first pair does. The return invoice picker, for example, passes partner names through `name`, and a partner name without a line end gets exactly the characters it gets today.

The walk takes the per-line step as a callable, so a template in an unnamed namespace is enough and the header is not touched. I give each lambda an explicit `QString` return type, so that joining characters and strings always yields a finished string. `QStringList` is then no longer needed, since `paragraphs` was what split and joined with it.

A test should pin the two-line name with its four isolate characters, the same call applied twice, and the "\r\n" case with the pair intact between a closing and an opening character. For `leftToRight` it should cover the middle one of three lines and the empty text. For `paragraphs` it should cover U+2029, the unchanged "\r\n" result and the mark after a closing line end. A single-line case for each function guards the output that exists today.

@@ -4,7 +4,8 @@
  * isolated(), keep a date, amount or name in its own order inside a sentence. Numbers and dates
  * are first written by AmountText and UiDateTimeFormat, then wrapped here. Several overloads
  * without a direction read it from AppLocaleState at the call, so a string already built keeps its
- * old direction.
+ * old direction. Marks and isolates lose their effect where a paragraph ends, so text of several
+ * lines is wrapped line by line and its line ends stay outside the wrapping.
  */
 #include "ui_kit/bidi_text.h"
 
@@ -14,23 +15,54 @@
 
 #include <QRegularExpression>
 
-#include <QStringList>
+namespace {
+// The length of the line end at `pos`: 2 for "\r\n", 1 for '\n' or a paragraph separator (U+2029),
+// 0 for anything else. A lone '\r' is ordinary text, and so is U+2028, which an isolate survives.
+qsizetype lineEndLength(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator)) {
+        return 1;
+    }
+    const bool pair = c == QLatin1Char('\r') && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return pair ? 2 : 0;
+}
+
+// Passes each line, without its line end, through `change` and copies the line ends as they are.
+// An empty text counts as one empty line.
+template <typename Change>
+QString eachLine(const QString& text, Change change) {
+    QString out;
+    out.reserve(text.size() + 8);
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        out += change(text.mid(start, pos - start));
+        out += text.mid(pos, length);
+        pos += length;
+        start = pos;
+    }
+    // What follows the last line end is a line too, even when it is empty.
+    out += change(text.mid(start));
+    return out;
+}
+} // namespace
 
 QString BidiText::paragraphs(const QString& text, Qt::LayoutDirection direction) {
     if (text.isEmpty()) {
         return text;
     }
     const QChar mark = direction == Qt::RightToLeft ? kRightToLeftMark : kLeftToRightMark;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
+    return eachLine(text, [mark](const QString& line) -> QString {
         // A line that already starts with this mark is left alone, so a second pass adds nothing.
         // Empty lines get the mark too: "A4", an empty line and "B" come back as three marked
         // lines.
-        if (!line.startsWith(mark)) {
-            line.prepend(mark);
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+        return line.startsWith(mark) ? line : mark + line;
+    });
 }
 
 QString BidiText::paragraphs(const QString& text) {
@@ -38,7 +70,11 @@
 }
 
 QString BidiText::leftToRight(const QString& text) {
-    return kLeftToRightMark + text + kLeftToRightMark;
+    // Every line gets its own pair of marks; one pair around the whole text would leave the lines
+    // in the middle without any.
+    return eachLine(text, [](const QString& line) -> QString {
+        return kLeftToRightMark + line + kLeftToRightMark;
+    });
 }
 
 QString BidiText::unbrokenPath(const QString& path) {
@@ -74,7 +110,8 @@
 }
 
 namespace {
-QString isolated(const QString& text, QChar opening) {
+// Wraps a single line: `text` holds no line end here. An empty line stays empty.
+QString isolatedLine(const QString& text, QChar opening) {
     if (text.isEmpty()) {
         return text;
     }
@@ -84,6 +121,17 @@
         return text;
     }
     return opening + text + BidiText::kPopDirectionalIsolate;
+}
+
+// One isolate for each line, since an isolate is closed by the end of its paragraph and would not
+// reach the next line.
+QString isolated(const QString& text, QChar opening) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    return eachLine(text, [opening](const QString& line) -> QString {
+        return isolatedLine(line, opening);
+    });
 }
 } // namespace
 
